On the Linux console, every tone the programs play comes out as the same plain bell. The requested pitch is ignored, and a quick chime collapses into a single ring, although that console can sound a bell at a given frequency and length. Users there should be able to set `ZOR_TONES=pitch` (any case) and hear each tone at its own pitch, for its own length up to the longest bell the console takes. Without the setting, on other terminals, or for a tone the console cannot sound, the plain bell stays as it is.

`CursesTerminal::tone` leaves its first parameter unnamed, so the frequency is dropped before anything happens. The function calls `beep()` and then `sleepTicks(ticks)`, so a low tone and a high tone sound the same. The comment on `kBellGap` adds the second half of the picture: a chime of three short tones is meant to ring once. That is sensible when the only sound is one fixed bell, but it throws away the melody on a terminal that could play it.

The Linux console is such a terminal. Its private sequences ESC [ 10 ; n ] and ESC [ 11 ; n ] set the bell's frequency in hertz and its duration in milliseconds, and the same sequences without n return to the kernel's defaults. The state already has a `linuxConsole` flag, set from the terminal name, so `tone` can tell when these sequences make sense. No other terminal should receive them.

I send one self-contained string per tone: pitch, length, BEL, then both resets. The kernel takes the pitch and length when it handles the BEL, so resetting straight afterwards does not alter the tone that is sounding. The alternative is to leave the bell altered and put it back in `restore()`, but then the signal guard's bytes would need the same reset, and a warning beep between tones would come out at the last tone's pitch. With the self-contained string, nothing has to be undone later.

The drawback is that a program cannot read the console's current bell settings. Someone who has changed or silenced the bell with `setterm` would find the kernel's defaults back after the first pitched tone. That is why I make this opt-in through `ZOR_TONES=pitch` rather than automatic. The natural home for the setting would be a field in `Options`, filled by `optionsFromEnvironment`, but that struct is declared in the header and I want to keep this change to the backend's own source. A small helper that reads the variable when a tone is played is enough, since tones are rare.

The limits come from the kernel. It sounds only frequencies above 20 and below 32767 Hz, so I accept 21 to 32766. A duration of 2000 ms or more is treated as zero, which would make a long tone silent, so I cap the length at 1999 ms. A tone of 40 ticks, about 2198 ms, therefore sounds for 1999 ms while the call still waits the full time. A positive length that truncates to 0 ms is raised to 1. A frequency outside the range, or a tick count of zero or less, yields an empty string and falls back to `beep()`, as today.

Take a chime of 523, 659 and 784 Hz, two ticks each. Two ticks are 2 / 18.2 s, about 109.9 ms, so the tones start at roughly 0, 110 and 220 ms. Today all three calls go to `beep()`, and with a gap of 300 ms only the first should ring. With the setting on the console, the first call sends ESC [10;523] ESC [11;109] BEL ESC [10] ESC [11], and the next two send the same with 659 and 784, so all three notes are heard.

A pitched tone bypasses the gap but still records `lastBell`. Today a tone that rings also goes through `beep()`, which presumably stores that time, so a warning beep that follows closely stays suppressed and does not cut the tone short. The length sent and the time waited should come from the same arithmetic, so I move the tick conversion into a helper that `sleepTicks` uses too; its value is unchanged.

A test should open the terminal as `linux` with the variable set and check the exact bytes for the 523 Hz tone, then check that three quick tones give three BELs. It should also pin 1999 for a 40-tick tone, the plain bell for 20 Hz, and the absence of these sequences when the variable is unset or the terminal is `xterm`.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -23,8 +24,34 @@
 namespace {
 
 constexpr double kTicksPerSecond = 18.2;
-// A chime of three short tones should ring the bell once, not three times.
+// A chime of three short tones should ring the plain bell once, not three times.
 constexpr auto kBellGap = std::chrono::milliseconds(300);
+// What the Linux console's bell can sound: a length of 2000 ms or more would be silent.
+constexpr int kLowestPitchHz = 21, kHighestPitchHz = 32766;
+constexpr long long kLongestBellMs = 1999;
+
+std::chrono::microseconds tickTime(double ticks) {
+  return std::chrono::microseconds(static_cast<long long>(ticks / kTicksPerSecond * 1e6));
+}
+
+// ZOR_TONES=pitch asks for tones at their own pitch where the terminal can sound them. Not the
+// default: the console cannot tell what bell the user has set (setterm), and each such tone
+// leaves it with the kernel's own.
+bool pitchedTonesWanted() {
+  const char* t = std::getenv("ZOR_TONES");
+  return t != nullptr && strcasecmp(t, "pitch") == 0;
+}
+
+// The bytes that sound one tone on the Linux console: its pitch and length, the bell, and both
+// settings back to the kernel's (the tone already sounding keeps its own). "" for a tone the
+// console cannot sound.
+std::string consoleTone(int hz, double ticks) {
+  if (hz < kLowestPitchHz || hz > kHighestPitchHz || ticks <= 0) return "";
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(tickTime(ticks));
+  const long long ms = std::clamp<long long>(whole.count(), 1, kLongestBellMs);
+  return "\x1b[10;" + std::to_string(hz) + "]\x1b[11;" + std::to_string(ms) +
+         "]\a\x1b[10]\x1b[11]";
+}
 
 bool startsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
@@ -184,8 +211,18 @@
   return s.take();
 }
 
-void CursesTerminal::tone(int, double ticks) {
-  beep();
+void CursesTerminal::tone(int hz, double ticks) {
+  State& s = *s_;
+  std::string pitched;
+  if (s.linuxConsole && pitchedTonesWanted()) pitched = consoleTone(hz, ticks);
+  if (pitched.empty()) {
+    beep();
+  } else {
+    // Every tone of a chime sounds; a warning beep close behind must not cut it short.
+    s.lastBell = SteadyClock::now();
+    std::fputs(pitched.c_str(), s.out);
+    std::fflush(s.out);
+  }
   sleepTicks(ticks);
 }
 
@@ -199,8 +236,7 @@
 
 void CursesTerminal::sleepTicks(double ticks) {
   if (ticks <= 0) return;
-  const auto until = SteadyClock::now() +
-                     std::chrono::microseconds(static_cast<long long>(ticks / kTicksPerSecond * 1e6));
+  const auto until = SteadyClock::now() + tickTime(ticks);
   while (SteadyClock::now() < until) {
     s_->checkEvents();
     std::this_thread::sleep_for(std::min<SteadyClock::duration>(until - SteadyClock::now(),
